The game mode tests check the folders left out mainly at the moment the browser opens. They should also cover the rest of the session: folders changed, made, renamed or deleted in the flag book while game mode is open, hidden plays that must not open, and a drawer that offers only the kept folders. Going on from the set-up with nothing left out should be told apart from Cancel. A pass through the browser should also be shown to leave both playbooks as they were. Coaches rely on this on the sideline, so a regression should fail a test.

The rule behind game mode is short: a play shows when no folder lists it or when a kept folder does. The set of left-out folders is fixed when the controller is constructed, but the membership that the rule reads belongs to the book, and the book can change while the browser is open. The controller's contract says that every change of the library updates its models. The lines just before the opening test check only that a newly saved play comes in as one row, so I want the folder side of that contract checked too.

The table of left-out folders checks what is listed for each set, ending with the empty text and the empty state. It says nothing about what happens when openPlay is given a play that the set hides. That matters because a play identifier can reach openPlay by a route other than a tap on a visible card, and a play the coach deliberately left out should not appear on the field.

I put that check inside the existing loop, because the expected plays of each case are already in the table. Each case asks for all four flag plays in the same order, and the number of routes must equal the number of plays in c.plays. With only Red Zone left out, loose, both and goal1 give three routes and red1 gives none. With both folders left out only loose opens, so there is one route.

A count alone could hide a wrong play that happens to open in place of a right one. I therefore also compare the provider's current play with c.plays.last(). In the last case this is loose, although three other plays are asked for after it, so a refused play that still reached the designer would be caught. The route must name no folder, since every case is on All Plays. lastRoute() returns a default route for an empty spy, and a default route has no folder either, so that check means something only because the count is checked first.

For changes during a session, I start with Red Zone left out and the grid at loose, both and goal1. Putting loose in Red Zone makes its only folder a left-out one, so it must go, and the count must read "2 plays". Taking it out again must bring it back to first place. A controller that worked out the hidden plays once at construction would keep showing loose, and none of the present checks around these lines would notice.

The opposite direction needs its own steps. The play both is held by Red Zone and Goal Line, so taking it out of Goal Line leaves it only in a left-out folder and it must disappear. Making a Two Point folder with red1 and both must then show the two of them, because a folder made after the set-up is not in the left-out set. That gives all four plays in stored order, with Goal Line and Two Point as the folders.

Deletion tests the rule from both ends. When Two Point is deleted, red1 and both fall back to Red Zone alone and are hidden again. When Red Zone itself is deleted, no folder lists them any more, so they show. The second result may look surprising for a folder the coach left out, but it follows directly from the rule, and pinning it makes any later change of that behaviour a deliberate one. The tag row follows as well: "Red only" belongs to red1 and must come and go with it.

I also check that the plays model is never reset during these steps. A reset would produce the same identifiers, yet the grid would probably lose its scroll position, and the class promises row updates. I count removed rows only for the first step, where a single play leaves. For the later steps I leave the grouping of the row signals open, because two neighbouring plays could reasonably move in one range or in two.

Renaming gets a separate test because two things differ there on purpose. The controller documents its title as the folder's name when it was chosen, while the folder list shows the stored name. After Goal Line becomes End Zone, the list must say End Zone, the title must still say Goal Line, and the same folder must stay selected. I go through All Plays before choosing the folder again, so the check of the new title does not depend on how choosing the current folder twice is treated.

The same test renames Red Zone, which is left out. The set holds identifiers, so the new name must not bring the folder back into the list. If someone compared names instead of identifiers, this step would fail.

In the set-up test, the stub can answer with folders, with nothing at all for Cancel, or with an empty set. The nearby checks cover Cancel but not an empty answer to a question that was really asked. If the two were confused, a coach who keeps every folder could not enter game mode. The new check expects an optional that holds an empty set, and the comment above the test has to say that an empty set has two causes.

The drawer check runs after the exit command, on a fresh controller with Red Zone left out and All Plays shown. I give drawerShown a stale value first, because otherwise an empty optional could simply mean that nothing was recorded. The previous run of the drawer was offered both folders, so finding just Goal Line there also proves that the drawer was asked again. Keeping this at the end leaves the width checks before it on the controller their comment describes.

For the read-only promise, I compare both books as text before and after one pass: choose a folder, apply a tag, search, open a play and leave through the drawer. The fixture already offers librarySnapshot, which covers items, folders, trash and the default formation. Failing the store's writes would be an alternative, but a failed write could be swallowed on the way, whereas a changed list shows in the comparison. The snapshot reads the lists in memory, so a write that left them equal would pass; I accept that limit. The search uses the whole name "Sneak", so the test does not settle how partial names or letter case are matched.

The tests need a few ways to change the book, so I add small helpers to the fixture class next to the members they use. Each one runs the library operation to its end and expects it to finish, which keeps an unfinished operation from looking like a wrong list. No production code has to change, since each expectation follows from the controller's stated contract or from the seeded plays. The opening comment of the file should mention the new ground, so that the next reader knows where session changes are covered.

@@ -1,6 +1,7 @@
 // Game mode without widgets: the folders left out in the set-up, the models of plays, kept folders
 // and tags row by row, folder, tag and search filters, opening a play for the game, the drawer and
-// the commands. Game mode writes nothing, so it has no failed writes to show.
+// the commands, and a book whose folders change while game mode is open. Game mode writes nothing,
+// which is checked here too, so it has no failed writes to show.
 
 #include <app/controllers/command.h>
 #include <app/controllers/playbook/game_mode_controller.h>
@@ -118,6 +119,30 @@
         return routes->isEmpty() ? GameModeRoute() : routes->last().at(0).value<GameModeRoute>();
     }
 
+    // These change the flag book as another screen would, also while game mode is open. Each runs to
+    // its end, so the controller has been told of the change when they return.
+    void putInFolder(const QString& playId, const QString& groupId)
+    {
+        EXPECT_TRUE(runTask(library().addToGroup(playId, groupId)));
+    }
+    void takeOutOfFolder(const QString& playId, const QString& groupId)
+    {
+        EXPECT_TRUE(runTask(library().removeFromGroup(playId, groupId)));
+    }
+    void renameFolder(const QString& groupId, const QString& name)
+    {
+        EXPECT_TRUE(runTask(library().renameGroup(groupId, name)));
+    }
+    void deleteFolder(const QString& groupId)
+    {
+        EXPECT_TRUE(runTask(library().deleteGroup(groupId)));
+    }
+    // The flag and the tackle book as one text.
+    std::string bothBooks() const
+    {
+        return librarySnapshot(AppMode::flag) + "\n" + librarySnapshot(AppMode::tackle);
+    }
+
     QString loose, red1, both, goal1, red, goal;
     // Declared before the controller that is given its address, so it is destroyed after it.
     GameScriptedPrompts prompts;
@@ -127,8 +152,8 @@
 
 } // namespace
 
-// Three outcomes must stay apart: a set of folders, an empty set when there was nothing to ask,
-// and nullopt when game mode is not to be entered.
+// Three outcomes must stay apart: a set of folders, an empty set when the coach left nothing out or
+// there was nothing to ask, and nullopt when game mode is not to be entered.
 TEST_F(GameModeControllerTest, TheSetUpAsksOnlyWhenThereAreFoldersAndCancelEntersNothing)
 {
     prompts.leftOut = QSet<QString>{red};
@@ -137,6 +162,9 @@
 
     prompts.leftOut.reset();
     EXPECT_EQ(setUp(&library()), std::nullopt) << "Cancel";
+
+    prompts.leftOut = QSet<QString>();
+    EXPECT_EQ(setUp(&library()), std::optional(QSet<QString>())) << "going on with every folder is not Cancel";
 
     // The tackle book has no folders: nothing is asked and nothing is left out.
     prompts.offeredFolders.clear();
@@ -184,6 +212,14 @@
         // was left out and of the view as soon as something was.
         EXPECT_EQ(controller->emptyStateText(), c.emptyText);
         EXPECT_FALSE(controller->showsEmptyState());
+
+        // A hidden play does not open either: of the four asked for, each one shown gives a route.
+        for (const QString& id : {loose, red1, both, goal1}) {
+            controller->openPlay(id);
+        }
+        EXPECT_EQ(routes->count(), c.plays.size());
+        EXPECT_EQ(provider->currentPlay()->id, c.plays.last()) << "a refused play leaves the open one alone";
+        EXPECT_FALSE(lastRoute().groupId.has_value()) << "All Plays is no folder";
     }
 }
 
@@ -247,6 +283,65 @@
     EXPECT_EQ(controller->shownPlays().last().name, u"Quick Out"_s);
 }
 
+// The left-out folders are fixed when game mode opens, but the plays they hide are not: those follow
+// the folders as the book has them now.
+TEST_F(GameModeControllerTest, FoldersChangedWhileOpenHideAndShowTheirPlays)
+{
+    open({red});
+    QSignalSpy resets(controller->plays(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(controller->plays(), &QAbstractItemModel::rowsRemoved);
+    ASSERT_EQ(shownIds(), (QStringList{loose, both, goal1}));
+
+    putInFolder(loose, red);
+    EXPECT_EQ(shownIds(), (QStringList{both, goal1})) << "its only folder is left out";
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(controller->allPlaysCount(), 2);
+    EXPECT_EQ(controller->countText(), u"2 plays"_s);
+    takeOutOfFolder(loose, red);
+    EXPECT_EQ(shownIds(), (QStringList{loose, both, goal1})) << "back in its stored place";
+
+    // Goal Line was what kept the shared play in view.
+    takeOutOfFolder(both, goal);
+    EXPECT_EQ(shownIds(), (QStringList{loose, goal1}));
+
+    // A folder made now was not in the set-up, so it is kept, and it shows the plays that Red Zone
+    // alone would hide.
+    const QString twoPoint = makeFolder(AppMode::flag, u"Two Point"_s, {red1, both});
+    EXPECT_EQ(folderNames(), (QStringList{u"Goal Line"_s, u"Two Point"_s}));
+    EXPECT_EQ(shownIds(), (QStringList{loose, red1, both, goal1}));
+    EXPECT_EQ(controller->availableTagNames(), (QStringList{u"Deep"_s, u"Quick"_s, u"Red only"_s}));
+
+    deleteFolder(twoPoint);
+    EXPECT_EQ(folderNames(), QStringList{u"Goal Line"_s});
+    EXPECT_EQ(shownIds(), (QStringList{loose, goal1})) << "only Red Zone lists the other two again";
+    EXPECT_EQ(controller->availableTagNames(), (QStringList{u"Deep"_s, u"Quick"_s}));
+
+    // Without Red Zone its plays are in no folder, and such plays always show.
+    deleteFolder(red);
+    EXPECT_EQ(shownIds(), (QStringList{loose, red1, both, goal1}));
+    EXPECT_EQ(resets.count(), 0) << "every change came in row by row";
+}
+
+TEST_F(GameModeControllerTest, ARenamedFolderStaysShownOrLeftOut)
+{
+    open({red});
+    controller->showFolder(goal);
+    renameFolder(goal, u"End Zone"_s);
+    EXPECT_EQ(folderNames(), QStringList{u"End Zone"_s});
+    EXPECT_EQ(controller->title(), u"Goal Line"_s) << "the title is the name the folder was chosen by";
+    EXPECT_EQ(controller->selectedGroupId(), std::optional<QString>(goal));
+    EXPECT_TRUE(controller->folders()->isShown(0));
+    EXPECT_EQ(shownIds(), (QStringList{both, goal1}));
+
+    controller->showAllPlays();
+    controller->showFolder(goal);
+    EXPECT_EQ(controller->title(), u"End Zone"_s) << "chosen again, it has its new name";
+
+    // Folders are left out by identifier, so a new name does not bring one back.
+    renameFolder(red, u"Inside Twenty"_s);
+    EXPECT_EQ(folderNames(), QStringList{u"End Zone"_s});
+}
+
 TEST_F(GameModeControllerTest, OpeningAPlayOpensItForTheGameFromTheFolderShown)
 {
     // Saving a tackle play makes it the provider's current one, so the flag check below proves
@@ -264,6 +359,28 @@
     // "goal1" is in the book but not in Red Zone, so no second route is recorded.
     controller->openPlay(goal1);
     EXPECT_EQ(routes->count(), 1) << "only the plays shown open";
+}
+
+// One pass through the browser, from the folder to the exit, with both books compared as text.
+TEST_F(GameModeControllerTest, BrowsingAndOpeningLeaveBothBooksAsTheyWere)
+{
+    const std::string before = bothBooks();
+    open({red});
+    controller->setWindowWidth(600);
+    controller->showFolder(goal);
+    controller->toggleTag(u"Deep"_s);
+    controller->openSearch();
+    controller->setSearchText(u"Sneak"_s);
+    // Both plays of Goal Line are tagged Deep, so it is the search that leaves one.
+    ASSERT_EQ(shownIds(), QStringList{goal1});
+    controller->openPlay(goal1);
+    EXPECT_EQ(provider->currentPlay()->id, goal1);
+    EXPECT_FALSE(provider->hasUnsavedChanges());
+
+    prompts.drawerChoice = GameModeDrawerChoice{.kind = GameModeDrawerChoice::Kind::exit};
+    EXPECT_TRUE(runTask(controller->showFolderDrawer()));
+    EXPECT_EQ(lastRoute().destination, GameModeRoute::Destination::exit);
+    EXPECT_EQ(bothBooks(), before);
 }
 
 // Each case starts from Red Zone, so a title of "Red Zone" at the end means the choice left the
@@ -312,4 +429,14 @@
     controller->command(u"exit"_s)->trigger();
     EXPECT_EQ(lastRoute().destination, GameModeRoute::Destination::exit);
     EXPECT_TRUE(isDestructiveCommand(controller->command(u"exit"_s)));
-}
+
+    // A left-out folder is not offered, and All Plays is told as no folder. The stale value shows
+    // that the drawer was really told so.
+    open({red});
+    controller->setWindowWidth(600);
+    prompts.drawerShown = red;
+    controller->command(u"showFolders"_s)->trigger();
+    runUntilIdle();
+    EXPECT_EQ(prompts.drawerFolders, QList<PlayGroup>{library().groups().last()}) << "Goal Line alone";
+    EXPECT_EQ(prompts.drawerShown, std::nullopt);
+}
